An origin or a box for a sprite can only be given as typed document coordinates today. When the artwork moves in the drawing program, those numbers go stale, and the pivot or the crop is silently wrong.

Let data-origin and data-box, and the origin and box keys of the sidecar, also take an element id such as "#foot". As an origin it means the middle of what that element paints; as a box it means its painted bounds. A reference to a missing or unpainted element should fail with a message that names it. Numeric values must keep working as they do.

Settings holds pivot, origin, border and box as four vectors of double. FromTag fills them through Numbers and FromSidecar through JsonNumbers, so a setting can carry numbers and nothing else. For pivot and border that is fine, since a pivot is a fraction of the sprite and a border is a set of inset widths. An origin and a box are different: they are positions in the document, and the document already has elements at the positions the artist means.

The cost of typed coordinates shows as soon as the drawing changes. Take a sprite whose box is at (10, 20) and measures 40 by 80, with the origin typed as 30 100. Resolve computes (30 - 10) / 40 and (20 + 80 - 100) / 80, which is the pivot (0.5, 0), the middle of the bottom edge. If the artist moves the drawing 5 units to the right, the painted box starts at x = 15 while the origin still says 30. The horizontal pivot becomes 15 / 40, or 0.375, and no check objects, because 0.375 is a perfectly valid pivot.

If the origin instead names a small dot that moves along with the drawing, the result stays right. A dot whose painted bounds are (28, 98) with size 4 by 4 has its middle at (30, 100), which gives the same (0.5, 0). After the move its bounds start at x = 33, the middle is at 35, and (35 - 15) / 40 is again 0.5.

The same holds for a box. A typed box lets several layers share one crop, but it has to be copied into each layer's settings and revised whenever the artwork grows. Naming a frame element replaces those four numbers with its painted bounds, and every sprite that names the frame follows it.

The document can already answer the question. SvgDocument offers HasElement and InkBounds, and InkBounds returns painted bounds in document pixels, with the transforms of the ancestors applied. That is the coordinate system that origin and box already use, so a measured value can go into the existing arithmetic without any conversion. Reading the x, y or r attributes of a marker from the markup would be worse, since it would ignore transforms and would only work for some shapes.

For the data model I want one small type, Spot, which holds either the numbers or the element id. The obvious alternative is to put two extra id strings next to the vectors in Settings. That has a trap: a tag might give a box by id and the sidecar might replace it with numbers, and then the stale id would have to be cleared by hand, and the other way round. With a Spot, assigning the setting replaces both halves at once, so FromSidecar keeps its plain assignments.

A leading # decides how a value is read. No number starts with that character, so a numeric value cannot be mistaken for a reference. A tag text that does not start with # goes to Numbers exactly as before, and a sidecar value that is not such a string goes to JsonNumbers, so their error texts stay in use. Blanks around the reference are dropped. A lone # gets its own message, because an empty id would otherwise look like a setting that was not given.

The reference cannot be measured while the settings are read, because a tag's value may still be replaced by the sidecar. An attribute that the sidecar overrides should not fail over an element nobody uses any more. Resolve is the right place: it sees the final values and already settles the box before the origin. It therefore needs the document as a parameter, and both of its calls, the one for the whole page and the one for a single element, have to pass it.

A box taken from an element then goes through the same rounding as a typed one. The code after the box branch builds layout.box from the rounded edges, and I leave that alone, so a frame with fractional bounds still becomes a box of whole units. The origin is converted against that rounded layout.box, as a typed origin is today. The check that rejects a pivot together with an origin must count both forms of origin, which Given does.

There are three ways for a reference to go wrong, and each deserves a message that names the setting and the id. The element may not exist, InkBounds may fail with a message of its own, or the bounds may have no width or height. The last case matters most for a box, because layout.box.w and layout.box.h are divisors in the origin conversion. I treat it as an error for an origin too, since the position of an element that paints nothing is not something I want to guess. These messages do not start with the file name, so the handler in PlanSprites should put the sprite's place in front, as it probably does for the other messages from Resolve; that is worth confirming in a test.

One consequence for artists follows from using painted bounds: a guide has to be painted to be measured, so a rectangle with neither fill nor stroke cannot serve as a frame. On a sheet this is harmless when the guide lies outside the sprite's element, because elements are drawn as separate layers. When a file is cooked whole, a painted guide inside the page is part of the picture. A marker inside the sprite's own group also counts towards that sprite's painted bounds.

Nothing changes for the rest of the program. The benchmark, the command line tool and the unit tests go through CookFile and MergeFragments, whose signatures stay as they are, and the fragment gets no new field, since a reference ends up as an ordinary box or pivot. The list of known keys in the unknown setting message stays correct as well, because no key is added.

Tests should pin down the example above: a box of 10 20 40 80 with a dot centred on (30, 100) gives the pivot (0.5, 0). A small tolerance is sensible, because painted bounds are measured and may be off by a fraction of a unit. A second test should give two sprites the same frame through data-box and expect the same size for both. The precedence needs a case in each direction, with a reference in the tag replaced by numbers in the sidecar and the reverse.

The failures need coverage too: a missing id, a lone #, and a pivot given together with an origin that is a reference. A numeric origin and a numeric box beside them guard the old path, including the messages for a wrong count, "origin must be two numbers" and "box must be x y width height".

@@ -4,6 +4,8 @@
  * packs these in 1x units, then renders each at both scales into pages held in memory. The PNG
  * files are written only after all sprites have been drawn. Inside planning, tag attributes and
  * sidecar settings gather in Settings, and Resolve checks them and turns them into a SpriteLayout.
+ * An origin or a box may name an element ("#foot") in place of numbers; Resolve then measures what
+ * that element paints.
  */
 #include "cook.h"
 
@@ -65,18 +67,71 @@
     return out;
 }
 
+/// A setting that points into the document: its numbers, or the id of an element to measure
+/// instead. At most one of the two is filled, so assigning a Spot replaces either form.
+struct Spot {
+    std::vector<double> numbers;
+    std::string element;  // without the '#'
+
+    // With neither filled, the setting was not given.
+    bool Given() const { return !numbers.empty() || !element.empty(); }
+};
+
+// Reads "#foot" as the id "foot". False for a text that does not start with '#', which is then up
+// to the caller to read as numbers.
+bool ReadReference(const std::string& text, const char* what, std::string& id) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') return false;
+    size_t last = text.find_last_not_of(blanks);
+    id = text.substr(first + 1, last - first);
+    // An empty id would pass for a setting that was not given.
+    if (id.empty()) throw Problem{std::string(what) + " must name an element after the #"};
+    return true;
+}
+
+Spot SpotFromText(const std::string& text, const char* what) {
+    Spot spot;
+    if (!ReadReference(text, what, spot.element)) spot.numbers = Numbers(text, what);
+    return spot;
+}
+
+Spot SpotFromJson(const Json& v, const char* what) {
+    Spot spot;
+    if (v.is_string() && ReadReference(v.get<std::string>(), what, spot.element)) return spot;
+    // Any other string is rejected here, like every value that holds no numbers.
+    spot.numbers = JsonNumbers(v, what);
+    return spot;
+}
+
+// The painted bounds of the element that a setting names, in document units like typed numbers.
+Box ReferenceBounds(const SvgDocument& document, const std::string& id, const char* what) {
+    const std::string start = std::string(what) + " names \"#" + id + "\", ";
+    if (!document.HasElement(id)) throw Problem{start + "but there is no element with that id"};
+    Box bounds;
+    std::string measureError;
+    if (!document.InkBounds(id, bounds, &measureError))
+        throw Problem{start + "which cannot be measured: " + measureError};
+    // Without paint there is no size for a box and no reliable position for an origin.
+    if (bounds.w <= 0 || bounds.h <= 0) throw Problem{start + "which paints nothing"};
+    return bounds;
+}
+
 /// The settings of one sprite, from attributes and the sidecar, before they are checked.
 struct Settings {
     // An empty list means the setting was not given. How many numbers each one needs is checked in
     // Resolve.
-    std::vector<double> pivot, origin, border, box;
+    std::vector<double> pivot, border;
+    // Positions in the document, so these two may name an element. It is looked up in Resolve,
+    // when the sidecar can no longer replace it.
+    Spot origin, box;
 };
 
 void FromTag(const SvgTag& tag, Settings& s) {
     if (tag.Has("data-pivot")) s.pivot = Numbers(tag.Get("data-pivot"), "data-pivot");
-    if (tag.Has("data-origin")) s.origin = Numbers(tag.Get("data-origin"), "data-origin");
+    if (tag.Has("data-origin")) s.origin = SpotFromText(tag.Get("data-origin"), "data-origin");
     if (tag.Has("data-border")) s.border = Numbers(tag.Get("data-border"), "data-border");
-    if (tag.Has("data-box")) s.box = Numbers(tag.Get("data-box"), "data-box");
+    if (tag.Has("data-box")) s.box = SpotFromText(tag.Get("data-box"), "data-box");
 }
 
 // Runs after FromTag on the same Settings, so a sidecar key replaces the tag's value and keys it
@@ -85,9 +140,9 @@
     if (!j.is_object()) throw Problem{"the settings must be an object"};
     for (auto& [key, value] : j.items()) {
         if (key == "pivot") s.pivot = JsonNumbers(value, "pivot");
-        else if (key == "origin") s.origin = JsonNumbers(value, "origin");
+        else if (key == "origin") s.origin = SpotFromJson(value, "origin");
         else if (key == "border") s.border = JsonNumbers(value, "border");
-        else if (key == "box") s.box = JsonNumbers(value, "box");
+        else if (key == "box") s.box = SpotFromJson(value, "box");
         else throw Problem{"unknown setting \"" + key + "\" (pivot, origin, border, box)"};
     }
 }
@@ -95,11 +150,15 @@
 // The order counts: the box is settled first, because an origin is converted relative to it and
 // border insets are measured against it. A pivot that is not given keeps the layout's default, the
 // centre.
-void Resolve(const Settings& s, const Box& painted, SpriteLayout& layout) {
+void Resolve(const Settings& s, const SvgDocument& document, const Box& painted, SpriteLayout& layout) {
     Box box = painted;
-    if (!s.box.empty()) {
-        if (s.box.size() != 4 || s.box[2] <= 0 || s.box[3] <= 0) throw Problem{"box must be x y width height"};
-        box = {s.box[0], s.box[1], s.box[2], s.box[3]};
+    if (!s.box.element.empty()) {
+        // Rounded below like a typed box, so sprites that name the same frame get the same size.
+        box = ReferenceBounds(document, s.box.element, "box");
+    } else if (s.box.Given()) {
+        const std::vector<double>& n = s.box.numbers;
+        if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) throw Problem{"box must be x y width height"};
+        box = {n[0], n[1], n[2], n[3]};
     } else if (box.w <= 0 || box.h <= 0) {
         throw Problem{"it paints nothing"};
     }
@@ -109,17 +168,27 @@
     // tolerance keeps an edge at 10.0000001 from adding a whole unit.
     double x1 = std::ceil(box.x + box.w - 1e-6), y1 = std::ceil(box.y + box.h - 1e-6);
     layout.box = {x0, y0, x1 - x0, y1 - y0};
-    if (!s.pivot.empty() && !s.origin.empty()) throw Problem{"give pivot or origin, not both"};
+    if (!s.pivot.empty() && s.origin.Given()) throw Problem{"give pivot or origin, not both"};
     if (!s.pivot.empty()) {
         if (s.pivot.size() != 2) throw Problem{"pivot must be two numbers"};
         layout.pivot[0] = s.pivot[0];
         layout.pivot[1] = s.pivot[1];
-    } else if (!s.origin.empty()) {
-        if (s.origin.size() != 2) throw Problem{"origin must be two numbers"};
-        layout.pivot[0] = (s.origin[0] - layout.box.x) / layout.box.w;
+    } else if (s.origin.Given()) {
+        double originX = 0, originY = 0;
+        if (!s.origin.element.empty()) {
+            // The middle of the marker: a dot painted from (28, 98) to (32, 102) means (30, 100).
+            const Box mark = ReferenceBounds(document, s.origin.element, "origin");
+            originX = mark.x + mark.w / 2;
+            originY = mark.y + mark.h / 2;
+        } else {
+            if (s.origin.numbers.size() != 2) throw Problem{"origin must be two numbers"};
+            originX = s.origin.numbers[0];
+            originY = s.origin.numbers[1];
+        }
+        layout.pivot[0] = (originX - layout.box.x) / layout.box.w;
         // Document y runs down and pivot y runs up, hence the subtraction from the bottom edge. In
         // a box at (10, 20) of 40 x 80, origin (30, 100) becomes pivot (0.5, 0).
-        layout.pivot[1] = (layout.box.y + layout.box.h - s.origin[1]) / layout.box.h;
+        layout.pivot[1] = (layout.box.y + layout.box.h - originY) / layout.box.h;
     }
     if (!s.border.empty()) {
         if (s.border.size() == 1) {
@@ -225,7 +294,7 @@
             // The whole document uses its page size where an element uses its painted bounds, so
             // empty margins stay part of the sprite.
             Box page{0, 0, w, h};
-            Resolve(whole, page, layout);
+            Resolve(whole, document, page, layout);
             out.push_back(layout);
         }
         for (const std::string& id : ids) {
@@ -239,7 +308,7 @@
             SpriteLayout layout;
             layout.name = relName + "#" + id;
             layout.id = id;
-            Resolve(settings[id], painted, layout);
+            Resolve(settings[id], document, painted, layout);
             out.push_back(layout);
         }
         if (out.empty()) throw Problem{relName + ": holds no sprite (a data-sheet with no element marked data-sprite)"};
